An aircraft that becomes active in the air above 10000 ft gets its landing and logo lights switched off, even when it is just above a high-elevation airfield. It should start with both on whenever it is close to the ground, so approaches and departures there look right.

When an airborne aircraft is activated, `low` drives both the landing and the logo entries of the `lights` array, and it depends only on `ac.altitude <= kLowLightsFt`, which is 10000 ft above sea level. That works for airfields near sea level. At an airfield around 13000 ft, the whole final approach and the first part of the climb lie above that limit, so an aircraft about to land is activated with its landing and logo lights off.

The information needed is already used on the next line: `cabin` is decided from `ac.heightAboveGround`. I keep the altitude rule as it is and add a second condition, a height above ground of at most 2000 ft. Raising `kLowLightsFt` instead would also light aircraft far above low terrain, and comparing only the height above ground would switch the lights off for aircraft that have them today, such as one at 8000 ft with 3000 ft below it. I give the new limit its own constant instead of reusing `kCabinLightsAglFt`, because the two settings answer different questions and may be tuned separately. `heightAboveGround` starts at 2500 ft in the record, so an aircraft whose height has not been worked out yet stays outside the new limit.

Take an aircraft at 14500 ft with 1200 ft above ground. At present `low` is 0 and `cabin` is 0, so its landing, logo and cabin lights are all off. With the new condition `low` becomes 1 and `cabin` stays 0. An aircraft at 35000 ft with 30000 ft above ground gets `low` 0 and `cabin` 1 both before and after. One side effect is that an aircraft crossing high mountains with 2000 ft or less below it is lit as well, which I find acceptable.

A test should pin down the high approach, the unchanged cruise case and the bound itself: above 10000 ft, exactly 2000 ft above ground gives `low` 1 and slightly more gives 0. The flight step probably sends lights of its own later, from `lf_highConfig` and `lf_lowConfig`. Whether it switches these lights off again above 10000 ft still has to be checked; this change only covers the starting configuration.

@@ -30,8 +30,11 @@
 namespace vorn {
 namespace {
 
-// Low lights are on at or below this altitude.
+// Low lights (landing and logo) are on at or below this altitude.
 constexpr double kLowLightsFt = 10000.0;
+// They are also on at or below this height above ground, whatever the altitude: the approach to an
+// airfield at 13000 ft lies entirely above kLowLightsFt.
+constexpr double kLowLightsAglFt = 2000.0;
 // Cabin lights are on at or above this height above ground.
 constexpr double kCabinLightsAglFt = 2000.0;
 // Reported vertical speed is per minute; dividing by 60 gives per second, so 1200 ft/min becomes
@@ -120,8 +123,11 @@
     if (!ac.path.empty() && ac.path.front().airborne) {
         event(kClientEngineAutoStart, 0);
         if (!rotor) event(kClientSpoilersSet, 0);
-        // For example, 8000 ft with 3000 ft above ground sets low to 1 and cabin to 1.
-        const uint32_t low = ac.altitude <= kLowLightsFt ? 1 : 0;
+        // For example, 8000 ft with 3000 ft above ground sets low to 1 and cabin to 1. Near a high
+        // airfield, 14500 ft with 1200 ft above ground sets low to 1 and cabin to 0. In cruise,
+        // 35000 ft with 30000 ft above ground sets low to 0 and cabin to 1.
+        const bool nearGround = ac.heightAboveGround <= kLowLightsAglFt;
+        const uint32_t low = (ac.altitude <= kLowLightsFt || nearGround) ? 1 : 0;
         const uint32_t cabin = ac.heightAboveGround >= kCabinLightsAglFt ? 1 : 0;
         const uint32_t lights[7] = {1, 1, low, 0, 1, low, cabin};
         gf_queueLights(ac.objectId, lights);
